The mounting position tests do not say enough about what carries over from one step to the next. Nothing pins that the position check can start polling again once its window has been closed, or that a finished gyro calibration can be confirmed and run a second time. The position known while a calibration is still running is not pinned either, nor is a saved position that had an unrelated answer before it. Please cover these sequences. Users do repeat these steps in one session, and a regression there should make the tests fail. The program's behaviour stays as it is.

GyroCalibration and PositionCheck both keep state between calls, so their interesting mistakes appear in sequences rather than in single answers. The polling slot ends as soon as window_closed has set the polling to Stopped. The last check on the calibration answers compares the stage with Running for Kind::None and with Idle for any other kind, and then the slot is over. What happens after that Stopped or that Idle is left open, although both are states from which a user can start again.

For the polling, the header says that take_orientation shows the window and starts or restarts the polling unless the device has no acceleration sensor. After window_closed the object holds the same Polling::Stopped that it starts with, so the same rules must apply. I therefore continue the existing slot instead of building a second PositionCheck, because the value of the case lies in reusing the object that was just closed. A no-sensor answer first has to leave the polling at Stopped, and a reading of "2" and "2" then has to bring it to Running. Today the slot stops two steps earlier, so an implementation that refused to restart after closing would pass it.

This longer sequence affects the comment at the top of that slot. It says that later no-sensor answers leave the polling running, which no longer fits once such an answer arrives after the window has closed. It also says that the first no-sensor answer stops the polling, whereas a fresh PositionCheck is already Stopped according to the header. I reword it to say that the first answer leaves the polling stopped and that later ones leave it as it is.

For the calibration, a second run should be possible after each of the three answers that end a run: "GPS configuration saved", "calibration error" and "v2: no gyrocontrol". A data table suits this, since only the ending differs and a failure then names its row. Each row first feeds "calibrated position: 1" and the ending, and expects Idle. Confirming again must return "SHELL: gyro" and move the stage to Running. The second run then feeds "calibrated position: 2" and the saved answer, which must give Kind::Saved with data/arlage2.png. If the position from the first run won, the picture would be data/arlage1.png and the row would fail.

I do not check what calibrated_position() holds between the two runs. The header describes it as the last answer that named a position, but it does not say whether a finished run or a new confirmation clears it. A check there would turn a guess into a requirement. Because the second run names its own position before it is saved, the expected picture holds either way.

While a run is still going, the accessor can be pinned more firmly. It must be empty after a fresh calibration is confirmed, and it must follow each new position answer. I compare it through position_picture instead of comparing the raw text, so the test depends on the code in the answer and not on how much of the sentence is kept. With "calibrated position: 1" the picture is data/arlage1.png. With a following "calibrated position: 3" it becomes data/arlage4.png, since the header says that codes 3 and 4 show the pictures numbered 4 and 3. The stage has to remain Running throughout.

The remaining sequence is a position, an answer that means nothing to the calibration, and then the saved answer. The table already uses "Calibration Error" as an answer that yields Kind::None because of its capital letters, so I reuse it between "calibrated position: 1" and "GPS configuration saved". The expected outcome is Kind::Saved with data/arlage1.png and no text. Code that overwrote the position with every answer would look for a code in "Calibration Error", find none and report "error" as the picture.

Besides the comment and the added cases, only the slot declarations have to change, because Qt Test finds the new slots and the matching data slot through them. All the existing checks stay as they are.

@@ -20,6 +20,9 @@
     void confirmation_needs_all_three();
     void calibration_answers_data();
     void calibration_answers();
+    void calibrated_position_while_running();
+    void calibration_can_run_again_data();
+    void calibration_can_run_again();
     void orientation_data();
     void orientation();
     void polling_follows_the_window();
@@ -91,6 +94,9 @@
     QTest::newRow("V2 device") << QStringList{"v2: no gyrocontrol"} << int(Kind::NoGyroControl) << ""
                                << "Fehler:\nGerät ist vom Typ V2. Die Lagekalbrierung muss manuell über die die DIP "
                                   "Switches durchgeführt werden";
+    QTest::newRow("an unrelated answer before saved")
+        << QStringList{"calibrated position: 1", "Calibration Error", "GPS configuration saved"}
+        << int(Kind::Saved) << "data/arlage1.png" << "";
     QTest::newRow("a position alone") << QStringList{"calibrated position: 2"} << int(Kind::None) << "" << "";
     QTest::newRow("case matters") << QStringList{"Calibration Error"} << int(Kind::None) << "" << "";
 }
@@ -118,6 +124,45 @@
     QCOMPARE(gyro.stage(), kind == int(Kind::None) ? GyroCalibration::Stage::Running : GyroCalibration::Stage::Idle);
 }
 
+void TestMountingPosition::calibrated_position_while_running()
+{
+    GyroCalibration gyro;
+    gyro.confirm(true);
+    QVERIFY(gyro.calibrated_position().isEmpty());
+    // Compared through the picture, so that only the code in the kept position counts.
+    gyro.take_answer(QStringLiteral("calibrated position: 1"));
+    QCOMPARE(position_picture(gyro.calibrated_position()), QStringLiteral("data/arlage1.png"));
+    gyro.take_answer(QStringLiteral("calibrated position: 3"));
+    QCOMPARE(position_picture(gyro.calibrated_position()), QStringLiteral("data/arlage4.png"));
+    QCOMPARE(gyro.stage(), GyroCalibration::Stage::Running);
+}
+
+void TestMountingPosition::calibration_can_run_again_data()
+{
+    QTest::addColumn<QString>("ending");  // the answer that ends the first run
+    QTest::newRow("after saved") << "GPS configuration saved";
+    QTest::newRow("after an error") << "calibration error";
+    QTest::newRow("after a V2 answer") << "v2: no gyrocontrol";
+}
+
+void TestMountingPosition::calibration_can_run_again()
+{
+    QFETCH(QString, ending);
+
+    GyroCalibration gyro;
+    gyro.confirm(true);
+    gyro.take_answer(QStringLiteral("calibrated position: 1"));
+    gyro.take_answer(ending);
+    QCOMPARE(gyro.stage(), GyroCalibration::Stage::Idle);
+    // The second run sends the command again and reports its own position, not the first one.
+    QCOMPARE(gyro.confirm(true), QStringLiteral("SHELL: gyro"));
+    QCOMPARE(gyro.stage(), GyroCalibration::Stage::Running);
+    gyro.take_answer(QStringLiteral("calibrated position: 2"));
+    const GyroCalibration::Outcome out = gyro.take_answer(QStringLiteral("GPS configuration saved"));
+    QCOMPARE(int(out.kind), int(Kind::Saved));
+    QCOMPARE(out.picture, QStringLiteral("data/arlage2.png"));
+}
+
 void TestMountingPosition::orientation_data()
 {
     QTest::addColumn<QString>("calibrated");
@@ -155,8 +200,8 @@
 void TestMountingPosition::polling_follows_the_window()
 {
     PositionCheck check;
-    // A no-sensor answer before any reading stops the polling. A reading starts it again, later
-    // no-sensor answers leave it running, and only window_closed stops it here.
+    // A no-sensor answer before any reading leaves the polling stopped. A reading starts it, later
+    // no-sensor answers leave it as it is, and only window_closed stops it here.
     QVERIFY(check.take_orientation(QStringLiteral("2"), QStringLiteral("no acceleration sensor")).no_sensor);
     QCOMPARE(check.polling(), PositionCheck::Polling::Stopped);
     check.take_orientation(QStringLiteral("2"), QStringLiteral("2"));
@@ -166,6 +211,11 @@
     QCOMPARE(check.polling(), PositionCheck::Polling::Running);
     check.window_closed();
     QCOMPARE(check.polling(), PositionCheck::Polling::Stopped);
+    // After closing, a no-sensor answer does not start the polling, but the next reading does.
+    QVERIFY(check.take_orientation(QStringLiteral("2"), QStringLiteral("no acceleration sensor")).no_sensor);
+    QCOMPARE(check.polling(), PositionCheck::Polling::Stopped);
+    check.take_orientation(QStringLiteral("2"), QStringLiteral("2"));
+    QCOMPARE(check.polling(), PositionCheck::Polling::Running);
 }
 
 QTEST_APPLESS_MAIN(TestMountingPosition)
